Every time a drive is plugged in or pulled out, the main dialog empties its drive list and describes each drive in it again. Describing a drive can wait on that drive, so one slow disk holds up the window even when an unrelated stick comes or goes.

When the notification says which letters changed, please leave the lines before an arriving drive alone, and describe nothing again for a plain removal. Those kept lines may show the tooltip they already had. Letter order must hold, the selection must stay on its drive, and no drive may be selected if the selected one has gone.

OnDeviceChange reacts to DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED in the same way. It remembers the selected letter, calls ResetContent, runs FillDriveList from C: to Z: and then looks for the remembered letter. FillDriveList calls DescribeDriveLine for each drive it lists, and that function calls KxGetDriveFactsA. The cost of one event therefore grows with the number of drives in the machine, not with the number that changed.

The facts are the expensive part. The layer documents that KxGetDriveFactsA reads size and free space under a time limit, and that a drive which misses the limit is reported as not responding. The handler runs on the window's thread, so a hung disk probably costs the dialog up to that limit on each event. This program exists to load drives heavily, so a disk that answers slowly is an ordinary situation here. Compared with that wait, the GetDriveTypeA call for each of the 24 letters is a small cost, though it is also wasted on letters that no drive holds.

The information needed to do less already reaches the handler, which ignores it: the second parameter of OnDeviceChange has no name. For arrivals and removals the layer sends a DEV_BROADCAST_VOLUME whose dbcv_unitmask has one bit per letter, with bit 0 for A:. ChangedLetters reads that mask. It answers with all letters when the event is DBT_DEVNODES_CHANGED, when the data is null, when the device type is not a volume, or when the mask is empty. In those cases the handler still empties the list and fills it completely, because nothing says which tooltip is out of date.

The awkward point is order. CListBox offers AddString but no way to insert at a position, and I cannot tell from this code whether the control sorts its lines. If D: arrives while E: is listed, a bare AddString could put D: last. So I find the first changed letter that is there now and belongs in the list, delete the lines from that letter on, and let FillDriveList add them again in letter order. This gives the right order whether or not the control sorts. Its price is that drives behind the arriving letter are described again, but a new stick often takes a letter near the end.

FillDriveList is declared without parameters, and I want to keep the header as it is, so the list itself says where to continue. The function starts at the letter after the one stored with the last line, or at C: when the list is empty. The first fill of the dialog and the fill after ResetContent therefore still cover C: to Z:. It also takes GetLogicalDrives once and asks GetDriveTypeA only about letters whose bit is set.

Suppose C:, D: and E: are listed and a stick arrives as F:, so the mask is 0x20. Today the list is emptied, GetDriveTypeA is called 24 times, and four drives are described. With the new lines, DropChangedLines finds F as the first letter to rebuild from, deletes nothing, and FillDriveList starts at F:. Only F: is described, and C:, D: and E: are not asked for anything.

Now suppose C:, D:, E: and F: are listed, E: is selected and D: is pulled out, so the mask is 0x08. Today C:, E: and F: are all described again. With the new lines no changed letter is present, so the search runs past Z and only the line of D: is deleted. FillDriveList continues at G: and finds nothing to add. The line of E: moves from index 2 to index 1, and looking the letter up again puts the selection there.

The selection deserves care because it decides which drive is tested. After ResetContent nothing is selected, so today a vanished drive simply leaves no selection. After a single DeleteString a control might move its selection to a neighbouring line, which would be a bad surprise here. I therefore always finish with SetCurSel on the result of LineOfLetter, which is LB_ERR when the letter is gone or nothing was selected. In Win32 an index of -1 clears the selection, and it still has to be checked that the layer's list box follows that rule.

I do not trust the event type to say whether a letter is present. A removal may be handled when the same letter is already mounted again, so DropChangedLines combines the mask with GetLogicalDrives and treats such a letter as one to rebuild. Its old line goes and a fresh one is described. Lines are deleted from the last index down, because each deletion moves the later lines up by one.

One difference is visible to a user. A kept line keeps its tooltip, so its free space figure is no longer refreshed merely because some other drive came or went. That figure is already a snapshot from the last fill, and DBT_DEVNODES_CHANGED still refreshes everything. I considered storing the descriptions so that rebuilt lines could reuse them, but that would add state that must be kept true for a gain limited to drives behind the new letter.

Tests should pin down an arrival at the end of the list, an arrival between two listed letters, a removal before the selected line, and the removal of the selected drive itself, which must leave GetCurSel at LB_ERR. An arrival with null data should give the same list as a complete fill. Marking the tip of an earlier line and checking that it survives a later letter's arrival would show that the line is really left alone.

@@ -2,6 +2,52 @@
 
 #include "engine/drive_facts_text.h"
 #include "platform/kxservices.h"
+
+namespace {
+
+constexpr DWORD kAllLetters = 0x03FFFFFFu;  // A: to Z:, bit 0 for A:
+
+DWORD LetterBit(char letter) { return 1u << (letter - 'A'); }
+
+// Whether the drive list has a line for `letter`: a fixed or removable drive
+// among the `present` ones.
+bool IsListedDrive(char letter, DWORD present) {
+    if (!(present & LetterBit(letter))) return false;
+    const char root[] = {letter, ':', '\\', '\0'};
+    const UINT type = GetDriveTypeA(root);
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
+}
+
+// The letters a WM_DEVICECHANGE is about; all of them when it does not say.
+DWORD ChangedLetters(UINT eventType, DWORD_PTR data) {
+    if (eventType == DBT_DEVNODES_CHANGED || !data) return kAllLetters;
+    if (reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype != DBT_DEVTYP_VOLUME) return kAllLetters;
+    const DWORD letters = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+    return letters ? letters : kAllLetters;
+}
+
+// Deletes the lines of the changed drives. Lines can only be added at the end,
+// so from the first changed drive that is there now, the later lines go too.
+void DropChangedLines(CListBox& list, DWORD changed) {
+    const DWORD back = changed & GetLogicalDrives();
+    char rebuildFrom = 'C';
+    while (rebuildFrom <= 'Z' && !IsListedDrive(rebuildFrom, back)) ++rebuildFrom;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const char letter = static_cast<char>(list.GetItemData(i));
+        if (letter >= rebuildFrom || (changed & LetterBit(letter))) list.DeleteString(static_cast<UINT>(i));
+    }
+}
+
+// The line that carries `letter`, or LB_ERR (for 0 too).
+int LineOfLetter(CListBox& list, DWORD_PTR letter) {
+    const int count = letter ? list.GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemData(i) == letter) return i;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWriteVerifyDlg, CDialog)
     ON_WM_PAINT()
@@ -33,12 +79,14 @@
     return TRUE;
 }
 
-// Fixed and removable drives from C: to Z:, each line carrying its letter.
+// Fixed and removable drives from C: to Z:, each line carrying its letter. A
+// list that has lines already is continued after the last one's letter.
 void CWriteVerifyDlg::FillDriveList() {
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        const char root[] = {letter, ':', '\\', '\0'};
-        const UINT type = GetDriveTypeA(root);
-        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+    const DWORD present = GetLogicalDrives();
+    const int count = m_driveList.GetCount();
+    const char first = count > 0 ? static_cast<char>(m_driveList.GetItemData(count - 1) + 1) : 'C';
+    for (char letter = first; letter <= 'Z'; ++letter) {
+        if (!IsListedDrive(letter, present)) continue;
         CString line;
         line.Format("Drive %c:", letter);
         const int index = m_driveList.AddString(line);
@@ -47,20 +95,26 @@
     }
 }
 
-// A drive came, went or changed: the list is filled again by the same rule,
-// the selection kept on its drive. A running test is not touched: it holds
-// its letter, not a line.
-BOOL CWriteVerifyDlg::OnDeviceChange(UINT eventType, DWORD_PTR) {
+// A drive came, went or changed: the list follows by the same rule, the
+// selection kept on its drive. Lines before an arriving drive stay as they
+// are, and a removal only takes lines away; without letters to go by, the whole
+// list is filled again. A running test is not touched: it holds its letter, not
+// a line.
+BOOL CWriteVerifyDlg::OnDeviceChange(UINT eventType, DWORD_PTR data) {
     if (eventType != DBT_DEVICEARRIVAL && eventType != DBT_DEVICEREMOVECOMPLETE && eventType != DBT_DEVNODES_CHANGED) {
         return TRUE;
     }
     const int selected = m_driveList.GetCurSel();
     const DWORD_PTR selectedLetter = selected == LB_ERR ? 0 : m_driveList.GetItemData(selected);
-    m_driveList.ResetContent();
+    const DWORD changed = ChangedLetters(eventType, data);
+    if (changed == kAllLetters) {
+        m_driveList.ResetContent();
+    } else {
+        DropChangedLines(m_driveList, changed);
+    }
     FillDriveList();
-    for (int i = 0; i < m_driveList.GetCount(); ++i) {
-        if (selectedLetter && m_driveList.GetItemData(i) == selectedLetter) m_driveList.SetCurSel(i);
-    }
+    // LB_ERR clears the selection: it must not pass to a neighbour of a drive that went.
+    m_driveList.SetCurSel(LineOfLetter(m_driveList, selectedLetter));
     return TRUE;
 }
 
@@ -69,6 +123,7 @@
 void CWriteVerifyDlg::DescribeDriveLine(int index, char letter) {
     const char drive[] = {letter, ':', '\0'};
     KXDRIVEFACTS facts;
+    // May wait for the drive, up to the layer's time limit: only for a line just added.
     if (!KxGetDriveFactsA(drive, &facts)) return;
     const std::string description = DescribeDriveFacts(facts);
     m_driveList.SendMessage(KXLB_SETITEMTIP, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(description.c_str()));
